When the page of a home page content window cannot be loaded, the window only writes a line to the log. The user is left with whatever the web engine draws, and the only way to try again is to close the window and open the content anew. The same silence follows when the content is opened with an empty address.

In both cases the window should say that the page could not be opened. Where there is an address, it should also offer to try it again. A page that has already opened must stay on screen when a later load fails.

The only reaction to a failed load today is in `slot_onLoadFinished`: when `ok` is false it calls `qCritical` and does nothing else. When `ok` is true it does nothing at all. The form therefore knows that its page did not arrive, but it keeps this to the log, where a student will not look.

`startPageView` has the same weakness for an empty address. It logs "Start page view url is null." and returns before `m_view->load`, so no load begins and no `loadFinished` follows from that call. The window is open with nothing in it and gives no reason. Any solution has to serve this path separately, because it cannot rely on the engine's signal.

I want a small widget that lies over the view, with one line of text and a button to try again. Replacing the view's content with a local error page through the engine would also be possible, but that is itself a load. It would end in another `loadFinished` and could enter the view's history, which the back button works from. A plain widget has no effect on either.

The notice should not go into `ui->verticalLayout`. `attachView` inserts the view there at index 1, and callers size a view made ahead with `viewSize()` so that it already has its final size. A further layout item would take height from the view. I make the notice a direct child of the form and give it a fixed rectangle instead. Its top edge is `kHeaderHeight + kGapHeight`, which is 45 plus 5, so 50 pixels, and its size is `viewSize()`. The form has a fixed size, so no resize handling is needed, and the header with the back button stays uncovered and usable.

The class declaration should stay as it is, because the need is internal to the form. The widget class can live in the anonymous namespace and carry its own state. The slots then have to find the notice again, so I give it an object name and look it up among the form's direct children. The class has no `Q_OBJECT`, which means `findChild` cannot tell its type from a plain `QWidget`. That is why the lookup goes by name and is followed by a `static_cast`. The constructor creates the notice before any load can report to it, so the lookup has something to find.

The main design question is which failures deserve the notice. Showing it for every `loadFinished(false)` would be wrong. The engine probably also reports a failed load when a navigation is refused or replaced by another one, and the page class of these windows does refuse one particular link. Covering a working page because the user clicked that link would be worse than the present silence.

So the notice is tied to the opening of an address. `startPageView` calls `beginOpening`, which sets `m_opening` and hides the notice. The first successful load calls `endOpening`, which clears `m_opening`. `showFailure` returns at once unless `m_opening` is set. A failure after the page has opened is still logged with the same text as today, and the page stays where it is.

Take an address whose server does not answer, opened in a fresh window. Under the present lines `slot_onLoadFinished(false)` logs "Load finished status is failed." and the form does not change. Under the new lines the same message is logged, then `showFailure(true)` runs because `m_url` is not empty and `m_opening` is true. The text and the button appear over the view.

Now take an empty `QString`. At present the critical message is logged and the function returns. With the change the message is the same and still no load starts, but `showFailure(false)` puts up the text with the button hidden, since there is nothing to try again. The slot passes `!m_url.isEmpty()` for the same reason, so a failure that arrives while the stored address is empty does not offer a useless button either.

The button hides the notice and then loads `m_url` directly. The order matters: if the engine reports a new failure quickly, the notice must not be hidden after that report. I do not route the retry through `startPageView`, because the address is not new and `m_opening` is still set at that point. I also prefer `load` to `reload`, because `reload` depends on what the engine keeps as its current entry after a failure, while `m_url` is the address the window was opened for.

Other loads can start while the notice is up, for instance from the back button. If the notice stayed, the user would not see them. I connect `loadStarted` of the view to hide it. It only hides and does not clear `m_opening`, so if that load fails as well the notice comes back, and if it succeeds `endOpening` finishes the matter.

Stacking needs care with a view made ahead. `attachView` then runs only after the window's first drawing, and putting the view into the layout makes it a newer child of the form, above the notice. An empty address shows the notice straight away, and a quick failure may do so too, so the view would cover it moments later. `attachView` therefore raises the notice after showing the view. Raising a hidden widget does not show it, so no condition is needed. `showFailure` raises it too, for the usual case where the view is already in place.

The notice is hidden explicitly at the end of its constructor. Without that, Qt would show it together with the form, since children that were not explicitly hidden appear with their parent. It also fills its own background, because otherwise the page or the engine's own drawing would show through behind the text.

One case remains to be checked: a view made ahead could still be finishing an earlier load when `startPageView` is called. Its late success would clear `m_opening`, and a following failure would then only be logged, as it is now. I expect such a view to be idle by then, so I do not add tracking of individual loads for it.

A test should open an address that fails and expect the notice visible with its button, and the view's size still equal to `viewSize()`. It should call `slot_onLoadFinished(true)` and then `slot_onLoadFinished(false)` and expect the notice to stay hidden. An empty address should give the notice without the button. A form with a view made ahead should have the notice above the view once the view is attached. Existing checks on the two critical messages should hold, because both texts and the conditions for logging them are unchanged.

@@ -8,7 +8,10 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QLabel>
+#include <QPushButton>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QWebEngineSettings>
 
 namespace {
@@ -18,6 +21,67 @@
 constexpr int kGapHeight = 5;
 // Long enough for the event loop to take what came meanwhile (input, other windows' paints) first.
 constexpr int kAttachAfterMs = 10;
+// The failure notice is found among the form's children by this name.
+constexpr char kNoticeName[] = "openFailureNotice";
+
+// Lies over the view when the window's address did not open: says so and offers another try. Once a page has
+// opened, a failed load leaves it on screen: the engine can also end a refused or replaced navigation as failed.
+class OpenFailureNotice : public QWidget
+{
+public:
+    explicit OpenFailureNotice(QWidget *form)
+        : QWidget(form)
+        , m_retry(new QPushButton(WebPageViewForm::tr("Try again"), this))
+    {
+        setObjectName(QLatin1String(kNoticeName));
+        // The page must not show through.
+        setAutoFillBackground(true);
+        auto *text = new QLabel(WebPageViewForm::tr("The page could not be opened."), this);
+        auto *layout = new QVBoxLayout(this);
+        layout->addStretch();
+        layout->addWidget(text, 0, Qt::AlignHCenter);
+        layout->addWidget(m_retry, 0, Qt::AlignHCenter);
+        layout->addStretch();
+        // Else it would appear together with the form.
+        hide();
+    }
+
+    QPushButton *retryButton() const { return m_retry; }
+
+    // An address is being opened: from now on a failure is shown.
+    void beginOpening()
+    {
+        m_opening = true;
+        hide();
+    }
+
+    // A page is there: later failures are not shown.
+    void endOpening()
+    {
+        m_opening = false;
+        hide();
+    }
+
+    void showFailure(bool canRetry)
+    {
+        if (!m_opening)
+            return;
+        m_retry->setVisible(canRetry);
+        show();
+        raise();
+    }
+
+private:
+    QPushButton *m_retry;
+    bool m_opening = false;
+};
+
+// The notice the form's constructor made.
+OpenFailureNotice *failureNotice(const QWidget *form)
+{
+    return static_cast<OpenFailureNotice *>(
+        form->findChild<QWidget *>(QLatin1String(kNoticeName), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -37,6 +101,15 @@
     ui->verticalSpacer->changeSize(0, kGapHeight);
     setFixedSize(kWidth, kHeight);
     PopupPlacement::centreOnPrimaryScreen(this);
+    // Outside the layout, so that the view keeps its size; the header stays free for the back button.
+    auto *notice = new OpenFailureNotice(this);
+    notice->setGeometry(QRect(QPoint(0, kHeaderHeight + kGapHeight), viewSize()));
+    connect(notice->retryButton(), &QPushButton::clicked, this, [this] {
+        // Hidden first: the new load may fail at once and show it again.
+        failureNotice(this)->hide();
+        m_view->load(QUrl(m_url));
+    });
+    connect(m_view, &CustomWebEngineView::loadStarted, this, [this] { failureNotice(this)->hide(); });
     // A view made ahead goes in once the window was first drawn without it: the window's first drawing
     // and the start of its composition with the view are turns apart, with other windows' work between.
     m_attachPending = madeView != nullptr;
@@ -51,6 +124,8 @@
     m_view->setAttribute(Qt::WA_DontShowOnScreen, false);
     ui->verticalLayout->insertWidget(1, m_view);
     m_view->show();
+    // The view came in above a notice that may be up already.
+    failureNotice(this)->raise();
 }
 
 void WebPageViewForm::paintEvent(QPaintEvent *event)
@@ -93,10 +168,13 @@
 {
     qInfo("Start page veiw, url: %s", qUtf8Printable(url));
     m_url = url;
+    OpenFailureNotice *notice = failureNotice(this);
+    notice->beginOpening();
     if (!m_view)
         return;
     if (url.isEmpty()) {
         qCritical("Start page view url is null.");
+        notice->showFailure(false);
         return;
     }
     m_view->load(QUrl(url));
@@ -135,8 +213,14 @@
 
 void WebPageViewForm::slot_onLoadFinished(bool ok)
 {
-    if (!ok)
-        qCritical("Load finished status is failed.");
+    OpenFailureNotice *notice = failureNotice(this);
+    if (ok) {
+        notice->endOpening();
+        return;
+    }
+    qCritical("Load finished status is failed.");
+    // Without an address there is nothing to try again.
+    notice->showFailure(!m_url.isEmpty());
 }
 
 void WebPageViewForm::slot_onUrlChanged(const QUrl &url)
